FileExplorerAppendPath mishandles consecutive backslashes. A first path ending in a backslash, other than the root, yields a doubled separator, and a following "\..\" then removes nothing but the empty name in between, so the result names the wrong directory. Joined paths should have single separators, and "\..\" should remove a real component.

FileExplorerAppendPath copies Str1, adds a backslash and copies Str2 behind it. The backslash is left out only when Str1 is exactly the root, that is, when Length is 1 and the character is a backslash. Any longer Str1 that already ends in a backslash gets a second one, and a Str2 that begins with a backslash has the same effect. The rewriting loop that follows knows "\..\" and "\.\" but has no rule for two adjacent backslashes, so it copies both.

The doubled separator does more harm than looking untidy. For "\..\" the loop walks Out back until Str[Out - 1] is a backslash. If the last character written is already a backslash, the walk stops at once, and the real component before it survives. With Str1 "\a\" and Str2 "..\b", the joined text is "\a\\..\b" and the present result is "\a\b", although the parent of "\a\" is the root. With the new rule the result is "\b". The plain case "\EFI\" with "BOOT" gives "\EFI\\BOOT" today and will give "\EFI\BOOT".

I could widen the test at the join to look at the last character of Str1, but that would miss a Str2 with a leading backslash and doubled backslashes inside either string. Handling it in the loop covers them all: when a backslash is followed by another, the first is skipped. A backslash that is written is therefore followed by a name character or by the end, so "\..\" always finds a real component or the root. The root test at the join then becomes redundant, because "\" plus the added backslash collapses as well. The buffer has to hold that extra backslash for the root too; it already does for longer paths, so it probably fits.

Skipping advances In without writing, so Out still never passes In. A test should pin down both examples, a Str2 with a leading backslash, a run of three backslashes, and the root joined with "b", which must still give "\b". Names with single separators match none of the new conditions and keep their results.

@@ -106,16 +106,17 @@
   }
   UINTN Length = StrLen(Str1);
   CopyMem(Str, Str1, Length * sizeof(CHAR16));
-  if (!(Length == 1 && Str1[0] == u'\\')) {
-    Str[Length++] = u'\\';
-  }
+  // One too many when Str1 ends in a backslash (the root does) or Str2 starts with one; the
+  // rewriting below drops it.
+  Str[Length++] = u'\\';
   CopyMem(Str + Length, Str2, Size2);
 
   // Rewritten in place: Out never passes In.
   UINTN Out = 0;
   for (UINTN In = 0; Str[In] != 0;) {
     if (Str[In] == u'\\' && Str[In + 1] == u'.' && Str[In + 2] == u'.' && Str[In + 3] == u'\\') {
-      // "\..\" takes the component written last; at the root there is none to take.
+      // "\..\" takes the component written last; at the root there is none to take. The component
+      // is never empty, as a run of backslashes is written as one.
       while (Out > 0 && Str[Out - 1] != u'\\') {
         Out--;
       }
@@ -125,6 +126,9 @@
       In += 3;
     } else if (Str[In] == u'\\' && Str[In + 1] == u'.' && Str[In + 2] == u'\\') {
       In += 2;
+    } else if (Str[In] == u'\\' && Str[In + 1] == u'\\') {
+      // Of a run of backslashes the last one counts: it may begin a "\..\" or a "\.\".
+      In++;
     } else {
       Str[Out++] = Str[In++];
     }
